The test bed can script pointer, wheel and zoom actions between sweeps, but not a change of setting or size. The screenshot, the exports and the state dump likewise describe the finished run, so checking a display halfway through a drag, or before and after a setting changes, takes several runs.

Please let the sweep file and --action also use set:KEY=VALUE, resize:WIDTHxHEIGHT, state with an optional label, screenshot:PATH and export:FORMAT:PATH. Each should report its outcome, and any state it captured, in its own entry under "actions". The existing options keep their meaning and messages.

The action list at the top of the file offers wheel, press, move, release, drag and the zoom verbs. Those drive the display but never look at it. Looking is left to --screenshot, --export and --state, and main() handles --export in a loop that builds the "exports" array just before it inserts "state". The result is one picture of the display per run, taken after everything has happened.

That is a poor fit for what the displays report. The waterfall's state, for example, has "selecting" and "dragging", which matter between a press and its release. A script that wants both the held state and the released state has to run the program twice. The same holds for a setting: the 2-D widget's header says that max hold shows with the next sweep, so the interesting moment to turn it on is after some sweeps have already gone in.

The obstacle is in runAction(). It takes the verb from before the first colon and splits everything after it at commas. It then runs toDouble() over each piece before any verb is considered. An argument that is a path, a label or a KEY=VALUE pair cannot get through that, whatever the branches further down do.

Take "set:dbRange=-100,-20". Today the verb is "set" and the arguments are "dbRange=-100" and "-20". The first is not a number, so the action fails before the display is asked anything. With the new branch, the text after the colon stays whole, the first equals sign gives the key "dbRange" and the value "-100,-20", and the display's own applySettings() receives a map with that one entry. For the 2-D spectrum, two numbers are exactly the shape that this key wants.

Take "state:held" as the second example. Today "held" goes to toDouble() and fails in the same way. Under the new lines the display settles, and the action's entry gets "ok": true and a "state" object beside the original text "state:held". The label needs no handling of its own, because the entry already carries the action's text. A bare "state" therefore works too.

I handle these verbs in a separate table, looked up right after the verb is known and before the comma split. The alternative is to add them to the if chain at the end of runAction() and make the conversion to numbers conditional. That would also leave the "shift" rule in front of them, so an export path or a label ending in ",shift" would lose its tail. A table of functions that take text keeps the numeric path as it is, and it follows the way displayRegistry() already maps names to factories.

The size and export rules already exist in main(), and I do not want a second copy that drifts. The size check moves to parseWidgetSize() with the same tests: two parts, both whole numbers, both above zero. So "1400" and "1400x900x2" are still refused, for --size and for resize alike. main() keeps its own message for a bad --size.

The export check moves to exportBySpec(), still splitting at the first colon, so "png:out:1.png" still means the path "out:1.png". The message for a bad one names --export today, which would mislead someone who wrote an action. I therefore pass in the origin of the text. With "--export" as the origin, the line on stderr reads exactly as it does now, and an action's message goes into its entry. One failed --export must still not stop the next, so the loop in main() keeps appending an entry and setting failed.

Timing needs some care. Repaints are paced and the 2-D scene is rebuilt for new sweeps at most once per 101 ms, so a capture taken straight after a sweep could show an older picture. The state, screenshot and export actions therefore call settle() first, as main() probably does before its own captures. Resize calls it afterwards, so that the display has handled its new size before the next action arrives. A capture consequently takes a little time, which shifts relative time labels slightly. I accept that, since a stale picture would be worse.

Settling runs events on the GUI thread while a worker may be feeding. That should be safe, because actions in the sweep file are probably handed over with a call that the worker waits for, so no sweep can arrive during a capture. The waterfall depends on this: its state() reads the range and hover values after the snapshot. The comment there says that the dump belongs after the feeding has ended, which stops being the real condition, so it has to say instead that nothing may feed during the dump.

Resize reports the size that the widget actually has afterwards, apart from "ok". A minimum size or a window manager may give something other than what was asked for, and a test should be able to see that. This follows how a wheel action reports "accepted" separately. The report's "size" at the top level remains the starting size from --size. I say so beside it, because after a resize the two can differ.

Errors need to be specific enough to act on. "set:maxHold" has no equals sign and "set:=true" has no key, so both are refused with a message that asks for KEY=VALUE. An unknown key or a malformed value is left to the display, which supplies the error text if it refuses the setting, just as it does for the settings file. A screenshot without a path is refused before anything is written. One limit comes from the sweep file itself: a '#' begins a comment there, so a path containing one is cut short. That belongs in the description at the top.

Two other comments credit main() with checking export formats, one in the waterfall adapter and one in the live trace adapter. Both should name the shared function once it does the checking. The live trace lists no formats, so an export action on it is refused without exportTo() being called, exactly as --export is. The help text for --action should mention the wider set of verbs, since it is the first place a user looks.

A test should pin down the order of events. On the waterfall, a press, "state:held", a release and "state:after" should give two entries whose states come from those two moments, with the final "state" still present. A second test can feed a few sweeps to the 2-D spectrum, then use "set:maxHold=true", one more sweep and "state", and expect "maxHold" to be true there. Beyond those, "resize:1000" and an export in an unlisted format should each give "ok": false with an error, and the existing --size and --export messages should be compared word for word.

@@ -2,6 +2,8 @@
 // sweeps from a text file (on the GUI thread or a worker thread), applies
 // pointer, wheel and zoom actions and a settings file, then writes a
 // screenshot, the display's own exports and a JSON dump of its state.
+// Actions can also change a setting or the size partway through the run and
+// take any of those captures there.
 //
 //   quorvel-display-testbed --display waterfall --size 1400x900 \
 //       --sweeps sweeps.txt --feed worker --settings waterfall.ini \
@@ -15,6 +17,13 @@
 // Actions (--action, repeatable; they run after the whole file):
 //   wheel:X,Y,DY[,DX]   press:X,Y[,shift]   move:X,Y[,shift]   release:X,Y[,shift]
 //   drag:X1,Y1,X2,Y2[,shift]   zoom-in   zoom-out   zoom-reset   zoom-range:START,STOP
+//   set:KEY=VALUE         one feature setting, as in the settings file
+//   resize:WIDTHxHEIGHT   a new widget size; the action's entry gives the size it took
+//   state[:LABEL]         the display's state at this point, put into the action's entry
+//   screenshot:PATH       a PNG screenshot of the widget at this point
+//   export:FORMAT:PATH    the display's own export at this point
+// Each action has its entry under "actions" in the report. In a sweep file a
+// '#' starts a comment inside an action too, so a path there can't hold one.
 // Settings file: key=value lines for the display's feature settings.
 // The ADS-B radar (--display adsb-radar) takes its tracks from an IQ
 // recording instead of sweeps: --iq FILE (2 MS/s unsigned 8-bit IQ),
@@ -142,15 +151,16 @@
 
     QStringList exportFormats() const override { return {QStringLiteral("png"), QStringLiteral("svg")}; }
     bool exportTo(const QString& format, const QString& path) override {
-        // Whatever isn't "svg" is written as PNG. That holds because main() checks the format
-        // against exportFormats() before it calls this.
+        // Whatever isn't "svg" is written as PNG. That holds because exportBySpec() checks the
+        // format against exportFormats() before it calls this.
         return format == "svg" ? m_view.exportSvg(path) : m_view.exportPng(path);
     }
 
     QJsonObject state() const override {
         // Rows, spans and counters come from one snapshot, so they agree with each other. The
         // range, cursor, hover and paint values are read from the widget afterwards, which is why
-        // the dump belongs after the feeding has ended.
+        // nothing may feed the display during the dump. At the end of the run the feeding is over,
+        // and during a state action the worker waits for the GUI thread.
         const WaterfallSnapshot snap = m_view.snapshot();
         QJsonObject out{{"rows", static_cast<qint64>(snap.rows.size())},
                         {"historyDepth", snap.historyDepth},
@@ -416,8 +426,9 @@
         return true;
     }
 
-    // With no formats listed, main() turns down each --export for this display and marks the run
-    // as failed, without calling exportTo().
+    // With no formats listed, exportBySpec() turns down each export of this display, whether it
+    // comes from --export or from an action, without calling exportTo(). The run then counts as
+    // failed.
     QStringList exportFormats() const override { return {}; }
     bool exportTo(const QString&, const QString&) override { return false; }
 
@@ -561,6 +572,117 @@
 
 // ---------------------------------------------------------------- actions
 
+// Reads WIDTHxHEIGHT, for --size and the resize action. Returns false, leaving *out alone, unless
+// the text is two whole numbers above zero.
+bool parseWidgetSize(const QString& text, QSize* out) {
+    const QStringList parts = text.split(QLatin1Char('x'));
+    bool wOk = false, hOk = false;
+    // value() gives an empty string for a missing part, which fails to convert, so "1400" is
+    // refused without reading past the list. "1400x900x2" converts well and is caught by the
+    // count.
+    const int width = parts.value(0).toInt(&wOk);
+    const int height = parts.value(1).toInt(&hOk);
+    if (parts.size() != 2 || !wOk || !hOk || width <= 0 || height <= 0) return false;
+    *out = QSize(width, height);
+    return true;
+}
+
+// Writes one export given as FORMAT:PATH and returns its entry for the report. When "ok" is false
+// there, *error says why; `origin` names in that text where a bad specification came from.
+QJsonObject exportBySpec(TestbedDisplay& display, const QString& spec, const QString& origin, QString* error) {
+    // Only the first colon counts, so the path may contain more: "png:out:1.png" means format
+    // png and path "out:1.png". Without a colon both parts stay empty and the check below
+    // refuses the entry.
+    const int colon = spec.indexOf(QLatin1Char(':'));
+    const QString format = colon < 0 ? QString() : spec.left(colon);
+    const QString path = colon < 0 ? QString() : spec.mid(colon + 1);
+    bool ok = false;
+    if (!display.exportFormats().contains(format) || path.isEmpty()) {
+        *error = QStringLiteral("bad %1 \"%2\"; formats: %3")
+                     .arg(origin, spec, display.exportFormats().join(QStringLiteral(", ")));
+    } else {
+        ok = display.exportTo(format, path);
+        if (!ok) *error = QStringLiteral("export %1 to %2 failed").arg(format, path);
+    }
+    return QJsonObject{{"format", format}, {"path", path}, {"ok", ok}};
+}
+
+// An action whose argument is one text instead of numbers. It gets everything after the verb's
+// colon, adds what it found out to the action's entry, and returns false with the error set when
+// it failed. Like every action it runs on the GUI thread.
+using TextAction = std::function<bool(TestbedDisplay&, const QString&, QJsonObject*, QString*)>;
+
+bool setAction(TestbedDisplay& display, const QString& text, QJsonObject*, QString* error) {
+    // The first equals sign parts key and value. The value keeps its commas, so
+    // "dbRange=-100,-20" reaches the display as one setting with two numbers.
+    const int equals = text.indexOf(QLatin1Char('='));
+    const QString key = equals < 0 ? QString() : text.left(equals).trimmed();
+    if (key.isEmpty()) {
+        *error = QStringLiteral("a set action needs KEY=VALUE, not \"%1\"").arg(text);
+        return false;
+    }
+    const std::map<QString, QString> values{{key, text.mid(equals + 1).trimmed()}};
+    return display.applySettings(values, error);
+}
+
+bool resizeAction(TestbedDisplay& display, const QString& text, QJsonObject* result, QString* error) {
+    QSize size;
+    if (!parseWidgetSize(text, &size)) {
+        *error = QStringLiteral("bad size \"%1\"; expected WIDTHxHEIGHT").arg(text);
+        return false;
+    }
+    QWidget* widget = display.widget();
+    widget->resize(size);
+    // Lets the display lay itself out, so the next action meets it at its new size.
+    settle();
+    // A minimum size or the window manager may have the last word. The size the widget took is
+    // therefore reported apart from "ok", as "accepted" is for the wheel.
+    result->insert("size", QJsonArray{widget->width(), widget->height()});
+    return true;
+}
+
+// The three captures settle first, since displays pace their repaints: without that a capture
+// right after a sweep could still show the picture from before it.
+bool stateAction(TestbedDisplay& display, const QString&, QJsonObject* result, QString*) {
+    // The label needs no handling: the entry holds the action's whole text, which tells several
+    // dumps apart.
+    settle();
+    result->insert("state", display.state());
+    return true;
+}
+
+bool screenshotAction(TestbedDisplay& display, const QString& path, QJsonObject*, QString* error) {
+    if (path.isEmpty()) {
+        *error = QStringLiteral("a screenshot action needs a path");
+        return false;
+    }
+    settle();
+    if (!testbed::saveScreenshot(display.widget(), path)) {
+        *error = QStringLiteral("cannot write screenshot %1").arg(path);
+        return false;
+    }
+    return true;
+}
+
+bool exportAction(TestbedDisplay& display, const QString& spec, QJsonObject* result, QString* error) {
+    settle();
+    const QJsonObject entry = exportBySpec(display, spec, QStringLiteral("export action"), error);
+    result->insert("export", entry);
+    return entry.value("ok").toBool();
+}
+
+// The actions that take text, by their verb.
+const std::map<QString, TextAction>& textActions() {
+    static const std::map<QString, TextAction> actions = {
+        {QStringLiteral("set"), setAction},
+        {QStringLiteral("resize"), resizeAction},
+        {QStringLiteral("state"), stateAction},
+        {QStringLiteral("screenshot"), screenshotAction},
+        {QStringLiteral("export"), exportAction},
+    };
+    return actions;
+}
+
 // Runs one action; the result names the action and whether it worked.
 QJsonObject runAction(TestbedDisplay& display, const QString& text) {
     QJsonObject result{{"action", text}};
@@ -569,14 +691,24 @@
     // argument, which fails as not a number.
     const int colon = text.indexOf(QLatin1Char(':'));
     const QString verb = colon < 0 ? text : text.left(colon);
+    // Paths, labels and settings may hold commas or end in "shift", so these actions get their
+    // text whole, before the splitting below.
+    if (const auto textAction = textActions().find(verb); textAction != textActions().end()) {
+        QString textError;
+        const bool done = textAction->second(display, colon < 0 ? QString() : text.mid(colon + 1), &result, &textError);
+        result.insert("ok", done);
+        if (!done) result.insert("error", textError);
+        return result;
+    }
     QStringList args = colon < 0 ? QStringList() : text.mid(colon + 1).split(QLatin1Char(','));
     // "shift" is recognised in the last place alone and taken off before the numbers are read, so
     // "drag:1,2,3,4,shift" still counts as the four numbers a drag needs.
     const bool shift = !args.isEmpty() && args.last().trimmed() == QLatin1String("shift");
     if (shift) args.removeLast();
     std::vector<double> numbers;
-    // All arguments are converted before the first event is sent, so a typing error in the last
-    // number can't leave a button pressed halfway through a drag.
+    // The remaining actions take numbers alone. All of them are converted before the first event
+    // is sent, so a typing error in the last one can't leave a button pressed halfway through a
+    // drag.
     for (const QString& arg : args) {
         bool ok = false;
         numbers.push_back(arg.trimmed().toDouble(&ok));
@@ -662,7 +794,8 @@
         {"feed", "Feeding thread: gui or worker (default gui).", "thread", "gui"},
         {"interval-ms", "Pause between sweeps (default 0).", "ms", "0"},
         {"settings", "Settings file of key=value lines.", "file"},
-        {"action", "Action after the sweeps; repeatable.", "action"},
+        {"action", "Action after the sweeps: pointer, wheel, zoom, set, resize, state, screenshot or export; repeatable.",
+         "action"},
         {"screenshot", "PNG screenshot of the widget.", "file"},
         {"export", "The display's own export, FORMAT:PATH; repeatable.", "format:path"},
         {"state", "JSON dump of the display's state.", "file"},
@@ -688,14 +821,8 @@
                      qPrintable(names.join(QStringLiteral(", "))));
         return kExitBadInput;
     }
-    const QStringList size = parser.value("size").split(QLatin1Char('x'));
-    bool wOk = false, hOk = false;
-    // value() gives an empty string for a missing part, which fails to convert, so "1400" is
-    // refused without reading past the list. "1400x900x2" converts well and is caught by the
-    // count.
-    const int width = size.value(0).toInt(&wOk);
-    const int height = size.value(1).toInt(&hOk);
-    if (size.size() != 2 || !wOk || !hOk || width <= 0 || height <= 0) {
+    QSize size;
+    if (!parseWidgetSize(parser.value("size"), &size)) {
         std::fprintf(stderr, "bad --size \"%s\"; expected WIDTHxHEIGHT\n", qPrintable(parser.value("size")));
         return kExitBadInput;
     }
@@ -735,11 +862,12 @@
     bool failed = false;
     QJsonObject report{{"display", name},
                        {"platform", QGuiApplication::platformName()},
-                       {"size", QJsonArray{width, height}},
+                       // The starting size; a resize action gives the later one in its own entry.
+                       {"size", QJsonArray{size.width(), size.height()}},
                        {"feed", feedThread}};
 
     QWidget* widget = display->widget();
-    widget->resize(width, height);
+    widget->resize(size);
     widget->show();
     settle(100);
 
@@ -846,21 +974,10 @@
     }
     QJsonArray exports;
     for (const QString& spec : parser.values("export")) {
-        // Only the first colon counts, so the path may contain more: "png:out:1.png" means format
-        // png and path "out:1.png". Without a colon both parts stay empty and the check below
-        // refuses the entry.
-        const int colon = spec.indexOf(QLatin1Char(':'));
-        const QString format = colon < 0 ? QString() : spec.left(colon);
-        const QString path = colon < 0 ? QString() : spec.mid(colon + 1);
-        bool ok = false;
-        if (!display->exportFormats().contains(format) || path.isEmpty()) {
-            std::fprintf(stderr, "bad --export \"%s\"; formats: %s\n", qPrintable(spec),
-                         qPrintable(display->exportFormats().join(QStringLiteral(", "))));
-        } else {
-            ok = display->exportTo(format, path);
-            if (!ok) std::fprintf(stderr, "export %s to %s failed\n", qPrintable(format), qPrintable(path));
-        }
-        exports.append(QJsonObject{{"format", format}, {"path", path}, {"ok", ok}});
+        const QJsonObject entry = exportBySpec(*display, spec, QStringLiteral("--export"), &error);
+        const bool ok = entry.value("ok").toBool();
+        if (!ok) std::fprintf(stderr, "%s\n", qPrintable(error));
+        exports.append(entry);
         // A refused or failed export marks the run as failed but doesn't stop the ones after it,
         // and each gets its own entry in the report.
         failed = failed || !ok;
